The tests of the help button are too narrow. Special folder names are tried through a single name that mixes blanks, "#", "%" and accents, so a failure does not say which character broke. A name with "?" or one that already looks percent-encoded is not tried. Each button test also clicks only once per window.

Give each kind of name its own named case, checked both in the page search and through the button. Also check that later clicks in an open window follow a page that appears or goes away, and a change of current folder. Keep the present checks.

The help button hands the desktop a file address, and an address has its own syntax: "#" starts a fragment, "?" starts a query and "%" starts an escape. A folder name may contain any of these characters. The present test `noms_de_dossier_particuliers` guards against that confusion with one folder, "Mes traces #2 à 100% été", one window and one click.

That single name has two weaknesses. The first is diagnosis: blanks, "#", "%" and accents are all in the same string, so a failing comparison shows two different paths and leaves the reader to work out which character is responsible. A table with one kind of character per row answers that question through the name of the failing case.

The second weakness is coverage. In "100% été" the "%" is followed by a blank and an accented letter, which is not a valid escape. Code that decodes the path once too often could leave that text alone, and the test would still pass. A folder called "Traces%20%23" is different, because both sequences are valid escapes. An extra decoding turns it into "Traces #", and the comparison of `toLocalFile()` with the real path fails.

The question mark is the other gap. If a path were parsed as address text, "Où aller ?" would lose its "?" and everything after it to the query, and `toLocalFile()` would return a shorter path. The present name contains no "?", so it cannot reveal this. I also want a row with "&" and "+", which some encoders treat specially, and a row with quotes.

I expect all these rows to pass with the program as it stands. The `bouton_aide` test already compares the request with `QUrl::fromLocalFile(attendue)`, and the present mixed name already survives its "#". The program therefore probably builds its address with `fromLocalFile` too, and that function takes the path as decoded text. With it, "Traces%20%23" is stored with its percent signs escaped and comes back from `toLocalFile()` unchanged.

The names should be checked at two levels. `chercher_aide` accepts a list of folders, so the search can be tested without a window. I give it the parent folder, which holds no page, and then the specially named one, so the search also has to pass over a folder. The button test then covers the remaining way to the desktop. If both fail for a row, the search is the place to look; if only the button fails, the fault lies after it, or in how the current folder is read.

Both tests need the same preparation, so a parameterized fixture suits them. Its `SetUp` creates the folder and writes the page with fatal assertions, and a failed preparation therefore stops the case before its body runs. The temporary root is declared before the path derived from it, because members are initialized in declaration order. A loop with `SCOPED_TRACE` would also identify the row, but separate cases can be run alone, and `bouton_aide` already follows the parameterized pattern with `nom_du_cas`. The present mixed name stays as the row `tout_ensemble`, so no check is lost.

The other gap concerns time. `bouton_aide` opens a fresh window, clicks once and compares, and so does the folder name test. If the window kept the address found at its first click, both would still pass. A user who leaves the window open while the page is put in place or removed would then get a stale address, and these tests would say nothing.

`TForm1` has no member that holds a help address, so the search probably runs at each click. I want that behaviour pinned. The first new test places the copy beside the program, makes an empty temporary folder current and opens one window. The first click must ask for the copy beside the program. After a page is written in the current folder, the second click must ask for that one. After that page is removed, the third click must ask for the copy again.

I compare the full `demandes` list after each step instead of only its last entry. After the second click the list must be the copy's address followed by the current folder's address, in that order. This catches a click that asks twice as well as a click that asks for the wrong page, and the step that fails is clear from the assertion.

The second new test keeps both pages in place and changes the current folder instead. Two temporary folders each hold a page. The window opens in the first one, a nested `dossier_courant` moves to the second for one click, and the end of its scope restores the first for the last click. The expected list is first, second, first. An implementation that fixed its folders when the window was made would ask for the first folder three times.

The new tests need a few operations that the file currently spells out each time: writing a small page, clicking the button, and building the address of a folder's page. I put them in `poser_page`, `cliquer_aide` and `adresse_page`, and let the existing tests use the first two. `chemin_canonique` currently takes a `dossier_temporaire`, but the specially named folder is only a path inside one. I make it take a `std::string`, which means that its two present callers pass `chemin().string()`. It returns the same result for them.

Some details need care. Expected paths for the current folder must go through `chemin_canonique`, since the temporary folder could be reached through a symbolic link. The direct search, on the other hand, must return the path exactly as it was given, so that test compares with the uncanonicalized one. A braced list of several addresses inside `EXPECT_EQ` needs its own parentheses, because the preprocessor splits on commas within braces. Case names must be plain ASCII letters, digits or underscores, so the accents stay in the folder names and out of `nom`.

I do not add a sequence that starts with no page anywhere. It would depend on whether a page is installed on the machine, and the existing `aucune_page` row already covers the click that asks for nothing. Starting from the copy beside the program gives the new sequence a known answer at every step. Destruction order is also safe: `dossier_courant` is local to the test body, so the old current folder is restored before the fixture deletes its temporary root.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "chercher_aide.h"
 #include "config_trelvix.h"
@@ -47,8 +48,22 @@
 }
 
 // A folder's path as the current folder gives it back.
-QString chemin_canonique(const dossier_temporaire& dossier) {
-    return QDir(qt(dossier.chemin().string())).canonicalPath();
+QString chemin_canonique(const std::string& dossier) {
+    return QDir(qt(dossier)).canonicalPath();
+}
+
+// The address the desktop is given for the help page of `dossier`.
+QUrl adresse_page(const QString& dossier) {
+    return QUrl::fromLocalFile(dossier + '/' + nom_page_aide);
+}
+
+// Writes a small help page in `dossier`.
+void poser_page(const std::string& dossier) {
+    ecrire_fichier(dossier + '/' + nom_page_aide, "<html></html>");
+}
+
+void cliquer_aide(fenetre_essai& fenetre) {
+    QTest::mouseClick(&fenetre.controle<QPushButton>("aide"), Qt::LeftButton);
 }
 
 TEST(dossiers_aide, courant_programme_puis_donnees) {
@@ -78,7 +93,7 @@
 
 // The path `chercher_aide` is given for a folder prepared as `contenu` asks.
 QString preparer(const dossier_temporaire& dossier, std::string_view contenu) {
-    if (contenu == "page") ecrire_fichier(dossier / nom_page_aide, "<html></html>");
+    if (contenu == "page") poser_page(dossier.chemin().string());
     if (contenu == "dossier") std::filesystem::create_directory(dossier / nom_page_aide);
     if (contenu == "absent") return qt(dossier / "absent");
     return qt(dossier.chemin().string());
@@ -125,28 +140,71 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->toLocalFile(), a_cote);
 
-    ASSERT_NO_THROW(ecrire_fichier(ailleurs / nom_page_aide, "<html></html>"));
+    ASSERT_NO_THROW(poser_page(ailleurs.chemin().string()));
     page = chercher_aide();
     ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->toLocalFile(), chemin_canonique(ailleurs) + '/' + nom_page_aide);
-}
-
-// A folder name with blanks, "#", "%" or accents must reach the desktop unchanged, as one
-// request.
-TEST(demande_au_bureau, noms_de_dossier_particuliers) {
-    dossier_temporaire racine;
-    const std::string dossier = racine / "Mes traces #2 à 100% été";
-    ASSERT_TRUE(std::filesystem::create_directory(dossier));
-    ASSERT_NO_THROW(ecrire_fichier(dossier + '/' + nom_page_aide, "<html></html>"));
-    dossier_courant ici(dossier);
+    EXPECT_EQ(page->toLocalFile(),
+              chemin_canonique(ailleurs.chemin().string()) + '/' + nom_page_aide);
+}
+
+// A folder whose name holds characters that mean something in an address, or that an address
+// must encode.
+struct ligne_dossier {
+    const char* nom;
+    const char* dossier;  // the folder's own name
+};
+
+void PrintTo(const ligne_dossier& ligne, std::ostream* sortie) {
+    *sortie << ligne.nom;
+}
+
+// Each case has that folder ready, with a help page in it.
+class dossier_particulier : public testing::TestWithParam<ligne_dossier> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::create_directory(chemin_));
+        ASSERT_NO_THROW(poser_page(chemin_));
+    }
+
+    dossier_temporaire racine_;
+    const std::string chemin_ = racine_ / GetParam().dossier;
+};
+
+// The folder above holds no page: the search goes on to the one with the special name.
+TEST_P(dossier_particulier, trouve_par_la_recherche) {
+    const QString chemin = qt(chemin_);
+
+    const std::optional<QUrl> page =
+        chercher_aide(QStringList{qt(racine_.chemin().string()), chemin});
+
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->isLocalFile());
+    EXPECT_EQ(page->toLocalFile(), chemin + '/' + nom_page_aide);
+}
+
+// The name must reach the desktop unchanged, as one request.
+TEST_P(dossier_particulier, demande_au_bureau) {
+    dossier_courant ici(chemin_);
     fenetre_essai fenetre;
 
-    QTest::mouseClick(&fenetre.controle<QPushButton>("aide"), Qt::LeftButton);
+    cliquer_aide(fenetre);
 
     ASSERT_EQ(fenetre.bureau.demandes.size(), 1);
     EXPECT_EQ(fenetre.bureau.demandes[0].toLocalFile(),
-              QDir(qt(dossier)).canonicalPath() + '/' + nom_page_aide);
-}
+              chemin_canonique(chemin_) + '/' + nom_page_aide);
+}
+
+INSTANTIATE_TEST_SUITE_P(lignes, dossier_particulier,
+                         testing::Values(ligne_dossier{"blancs", "Mes traces de juin"},
+                                         ligne_dossier{"diese", "Traces#2"},
+                                         ligne_dossier{"pour_cent", "Pente100%"},
+                                         ligne_dossier{"deja_encode", "Traces%20%23"},
+                                         ligne_dossier{"interrogation", "Où aller ?"},
+                                         ligne_dossier{"esperluette_et_plus", "Aller&retour+1"},
+                                         ligne_dossier{"guillemets", "L'\"étape\""},
+                                         ligne_dossier{"accents", "ÉtéÀNoël"},
+                                         ligne_dossier{"tout_ensemble", "Mes traces #2 à 100% été"}),
+                         nom_du_cas);
 
 // The help button asks the desktop for the page of the current folder, else for the copy
 // beside the program, else for the installed one; with none, it asks nothing.
@@ -173,19 +231,19 @@
     if (ligne.page_a_cote_du_programme) copie.emplace();
     dossier_temporaire dossier;
     if (ligne.page_dans_le_dossier_courant) {
-        ASSERT_NO_THROW(ecrire_fichier(dossier / nom_page_aide, "<html></html>"));
+        ASSERT_NO_THROW(poser_page(dossier.chemin().string()));
     }
     dossier_courant ici(dossier.chemin().string());
     fenetre_essai fenetre;
 
-    QTest::mouseClick(&fenetre.controle<QPushButton>("aide"), Qt::LeftButton);
+    cliquer_aide(fenetre);
 
     if (!page_attendue) {
         EXPECT_TRUE(fenetre.bureau.demandes.isEmpty());
         return;
     }
     const QString attendue =
-        (ligne.page_dans_le_dossier_courant ? chemin_canonique(dossier)
+        (ligne.page_dans_le_dossier_courant ? chemin_canonique(dossier.chemin().string())
                                             : QCoreApplication::applicationDirPath()) +
         '/' + nom_page_aide;
     EXPECT_EQ(fenetre.bureau.demandes, QList<QUrl>{QUrl::fromLocalFile(attendue)});
@@ -201,6 +259,49 @@
                                          ligne_bouton{"a_cote_du_programme_seulement", false, true},
                                          ligne_bouton{"aucune_page", false, false}),
                          nom_du_cas);
+
+// The page is looked for at each click: one that comes or goes while the window is open
+// changes what the next click asks for.
+TEST(clics_aide, suivent_la_page) {
+    page_a_cote_du_programme copie;
+    dossier_temporaire dossier;
+    dossier_courant ici(dossier.chemin().string());
+    fenetre_essai fenetre;
+    const QUrl a_cote = adresse_page(QCoreApplication::applicationDirPath());
+    const QUrl courante = adresse_page(chemin_canonique(dossier.chemin().string()));
+
+    cliquer_aide(fenetre);
+    EXPECT_EQ(fenetre.bureau.demandes, QList<QUrl>{a_cote});
+
+    ASSERT_NO_THROW(poser_page(dossier.chemin().string()));
+    cliquer_aide(fenetre);
+    EXPECT_EQ(fenetre.bureau.demandes, (QList<QUrl>{a_cote, courante}));
+
+    ASSERT_TRUE(QFile::remove(qt(dossier / nom_page_aide)));
+    cliquer_aide(fenetre);
+    EXPECT_EQ(fenetre.bureau.demandes, (QList<QUrl>{a_cote, courante, a_cote}));
+}
+
+// The current folder is the one at the click, not the one the window was opened in.
+TEST(clics_aide, suivent_le_dossier_courant) {
+    dossier_temporaire premier;
+    dossier_temporaire second;
+    ASSERT_NO_THROW(poser_page(premier.chemin().string()));
+    ASSERT_NO_THROW(poser_page(second.chemin().string()));
+    const QUrl page_premier = adresse_page(chemin_canonique(premier.chemin().string()));
+    const QUrl page_second = adresse_page(chemin_canonique(second.chemin().string()));
+    dossier_courant ici(premier.chemin().string());
+    fenetre_essai fenetre;
+
+    cliquer_aide(fenetre);
+    {
+        dossier_courant ailleurs(second.chemin().string());
+        cliquer_aide(fenetre);
+    }
+    cliquer_aide(fenetre);
+
+    EXPECT_EQ(fenetre.bureau.demandes, (QList<QUrl>{page_premier, page_second, page_premier}));
+}
 
 TEST(adresse_site, adresse_http_valide) {
     const QUrl adresse(qt(adresse_site), QUrl::StrictMode);
